In the injection tests, the checks that the line's cells are untouched are written out by hand twice, and the source-cell test splits its check into one comparison for the source cell and a loop that skips it. State the expected cells as a whole, and have a differing number of cells fail too, so the intent is easy to read.

OtherSourceTypesChangeNothing and WritesTheExactSampleIntoTheSourceCellOnly both take a snapshot before injecting and another after, then walk the two vectors with sameCell. The second test is the awkward one. It copies before[1] into expectedSource, replaces ex, compares that cell separately, and then loops over everything with an if (k != 1) to avoid the cell it has already handled. The simple claim, that the line equals its former self except for ex of one cell, is spread over three statements and a nested condition. Both loops also run to after.size() while indexing before, so a shorter second snapshot would leave cells uncompared and a longer one would read past the end of before.

I prefer to build the expected line up front: take the snapshot, write source.sourceSamples[40] into ex of element 1, inject, and compare the whole line against it. The exception then lives in the data rather than in the loop. The comparison itself belongs in the fixture, because the other test needs the same one with an unmodified snapshot. Keeping sameCell as the comparison retains the byte-level strictness. Comparing the vectors with == is not an option, since GridCell declares no equality operator, and it would not say which cell differs anyway.

Suppose an injection wrongly reset the dielectric constant of cell 1 from 4 to 1. Today the separate EXPECT_TRUE fails with a message that gives no index; afterwards the failure says cell 1. If it wrongly touched cell 2 instead, the loop reports cell 2 both today and afterwards. With a correct injection, every cell matches in both forms.

There are two small costs. A wrong source cell now ends the comparison at once, where today the loop still goes on to the other cells, and the reported line number is that of the shared check, although the test's name still identifies the caller. The direct checks on sourceField() and sourceIndex stay, so a wrong sample is still reported with its value. The shared check has to assert equal sizes before it indexes anything.

@@ -31,6 +31,14 @@
         std::vector<GridCell> cells;
         for (int k = 0; k <= grid.highestZ(); ++k) cells.push_back(grid(0, 0, k));
         return cells;
+    }
+
+    // Compares the whole line with the cells expected, up to the first that differs.
+    void expectCells(const std::vector<GridCell>& expected) const
+    {
+        const std::vector<GridCell> actual = snapshot();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) ASSERT_TRUE(sameCell(expected[k], actual[k])) << "cell " << k;
     }
 
     // A table whose sample i is 1000 + i, so every read names its sample.
@@ -64,8 +72,7 @@
         EXPECT_EQ(source.sourceIndex, 17);
         EXPECT_EQ(grid(0, 0, 1).ex, 0.25);
     }
-    const std::vector<GridCell> after = snapshot();
-    for (size_t k = 0; k < after.size(); ++k) ASSERT_TRUE(sameCell(before[k], after[k])) << "cell " << k;
+    expectCells(before);
 }
 
 TEST_F(Injection, SamplesRepeatWithThePeriodOfTheTable)
@@ -98,21 +105,15 @@
     // scaled by the material.
     grid(0, 0, 1).dielectricConstant = 4;
     source.sourceIndex = 40;
-    const std::vector<GridCell> before = snapshot();
+    // Only ex of the source cell may change.
+    std::vector<GridCell> expected = snapshot();
+    expected[1].ex = source.sourceSamples[40];
 
     inject(0);
 
     EXPECT_EQ(sourceField(), source.sourceSamples[40]);
     EXPECT_EQ(source.sourceIndex, 41);
-    const std::vector<GridCell> after = snapshot();
-    GridCell expectedSource = before[1];
-    expectedSource.ex = source.sourceSamples[40];
-    EXPECT_TRUE(sameCell(after[1], expectedSource)) << "only ex of the source cell may change";
-    for (size_t k = 0; k < after.size(); ++k) {
-        if (k != 1) {
-            ASSERT_TRUE(sameCell(before[k], after[k])) << "cell " << k;
-        }
-    }
+    expectCells(expected);
 }
 
 // Samples keep their size from the synthesis to the line: a constant of 1e35
